When the certificate file holds several certificates, such as a chain, only the first one is considered. If the CA certificate comes before the signer's own, loading fails with "does not match the certificate", although the right certificate is in the file. Users then have to reorder the file by hand.

The key should be accepted when any certificate that can be read from the file belongs to it, whatever the order. When none does, the error should say how many certificates were tried, or that a damaged block stopped the reading. A file with a single, intact, wrong certificate keeps today's message.

The present load_certificate calls PEM_read_bio_X509 once on a fresh memory BIO and returns the certificate that call yields, or throws if it yields none. That function skips blocks of other kinds and stops after the first certificate, so everything behind that certificate is never looked at. The constructor then runs X509_check_private_key on this one certificate and throws when the result is not 1.

That is fine for a file with one certificate, but PEM is a format in which people concatenate things. A chain file has the signer's certificate and its issuers in one text, and nothing in the format says which comes first. With the issuer on top, the tool compares the key with the wrong certificate and gives up.

Take key.pem and a chain.pem that holds the CA certificate and then the certificate made for the key. Under the present lines the CA certificate is loaded, the check fails, and the user reads "key.pem: does not match the certificate chain.pem". That message is misleading, because the matching certificate is the second block. Under the new lines both certificates are read, the first fails the check, the second passes, and certificate_ holds the second.

The key itself is the natural way to choose. The constructor already demands that the certificate match the key, so using the same X509_check_private_key test as the selector adds no new notion of what a right certificate is. The alternatives would be guessing the leaf from its extensions or from issuer and subject names. Either is more code, can be wrong for self-signed certificates, and would still need the key check afterwards.

When two certificates carry the same public key, for instance an old one and its renewal, the first in the file wins. That keeps today's result for each file that loads successfully now: its first certificate matches, so it is still the one taken. Among files with a readable first certificate, only those that currently end in the mismatch error can behave differently.

I split the work into reading and choosing because of the order of errors. Today a bad key file is reported first, then an unreadable certificate file, then a key that is not RSA, and the mismatch last. If the loader itself threw on a mismatch, an EC key with an unrelated certificate would get the mismatch message before the RSA message. So load_certificates only reads, the RSA check stays between, and take_matching runs after it.

This moves the certificate from the initializer list into the constructor body. The key is still loaded in the initializer list, so its error still comes first when both files are bad, but the reason is no longer the declaration order alone, and the comment above the constructor has to say so. If the body throws, key_ is already a complete member and its deleter frees the key.

The loop needs a careful end condition. PEM_read_bio_X509 returns a null pointer both when the text is used up and when a block is broken. OpenSSL tells the two apart in its error queue: running out of blocks leaves PEM_R_NO_START_LINE from the PEM library as the last error. at_end_of_pem looks at exactly that, and it has to run before ERR_clear_error empties the queue.

A broken block behind a good certificate must not become fatal by itself. Today such a file loads when its first certificate matches, since the later text is never parsed, and throwing on the damage would break it. I therefore record the damage in cut_short and let it matter only when no certificate matches. If nothing was read before the damage, the list is empty and the message is still "not a PEM X.509 certificate".

Suppose instead that chain.pem holds the CA certificate and then a leaf certificate with a corrupted body. Today the user gets the same mismatch message as before. With the new lines reading stops at the second block, the CA certificate does not match, and the error becomes "chain.pem: a PEM block after certificate 1 cannot be read, and the key matches no certificate before it". It names the certificate file because that is the file to repair. I say PEM block rather than certificate, because the damaged block may be of another kind.

I considered reading on past a damaged block. I prefer to stop, because where the BIO stands after a failed read depends on how the block is broken, and a failure that consumes no input would make the loop endless. Stopping at the first failure is simple to reason about, and the message tells the user where to look.

Ownership needs some attention now that several X509 objects exist at once. SigningKey's own deleter types are private to the class, so the helpers get a small CertificateDeleter beside BioDeleter, and the vector holds unique_ptrs. take_matching releases just the chosen one, and the rest are freed with the vector at the end of the constructor. Callers see no difference in shape, as certificate() still returns a single X509. The BIO also has to survive several reads, so it becomes a local declared after the text it reads from, which means it is destroyed before that text.

For the plain mismatch the wording depends on the count. One intact certificate keeps "does not match the certificate" followed by the path, so anything that looks for that text still finds it. With three intact certificates the user reads that the key "matches none of the 3 certificates in" the file, which shows that the whole file was considered. The error queue is cleared after each comparison, since X509_check_private_key queues an error for every certificate that does not match.

Tests should pin down a chain with the matching certificate first and the same chain reversed, checking in both cases that certificate() is the matching one. Next come two unrelated certificates, where the message carries the count 2, and a single unrelated certificate with today's exact text. A matching certificate followed by a damaged block has to load, while an unrelated one followed by a damaged block has to name the certificate file. Finally, an EC key with an unrelated certificate should still get the RSA message, which guards the order of the checks.

@@ -1,6 +1,8 @@
 /*
- * Loads a signing key and an X.509 certificate from PEM files, each read whole into memory. Before
- * any output is written, it checks that the key is RSA and is the certificate's private half. A
+ * Loads a signing key and an X.509 certificate from PEM files, each read whole into memory. The
+ * certificate file may hold several certificates, such as a chain, in any order; the first one that
+ * the key belongs to is taken. Before any output is written, it checks that the key is RSA and is
+ * the private half of a certificate in that file. A
  * passphrase callback records whether OpenSSL asked for a passphrase and whether a terminal was
  * there. With that record, load_key can tell apart an encrypted key with no terminal, a wrong
  * passphrase and a file that holds no key. The two OpenSSL objects are owned by unique_ptrs whose
@@ -18,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane {
 
@@ -39,9 +42,16 @@
     void operator()(BIO *b) const { BIO_free(b); }
 };
 
+struct CertificateDeleter {
+    void operator()(X509 *c) const { X509_free(c); }
+};
+
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
 std::unique_ptr<BIO, BioDeleter> memory_bio(const std::string &text) {
     // The BIO reads text in place, so text must outlive it. In load_key the BIO is a temporary,
-    // which lives until the end of the full expression that reads the key.
+    // which lives until the end of the full expression that reads the key. In load_certificates it
+    // is a local declared after the text, and so is destroyed before it.
     BIO *bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     if (!bio)
         throw std::bad_alloc();
@@ -87,13 +97,56 @@
     throw ToolError(path, "not a PEM private key");
 }
 
-X509 *load_certificate(const std::string &path) {
+// The certificates read from one PEM file, in file order.
+struct CertificateFile {
+    std::vector<CertificatePtr> certificates;
+    // Set when reading stopped at a damaged block, so the file may hold further certificates.
+    bool cut_short = false;
+};
+
+// Whether the PEM read that just failed did so only because the text holds no further block.
+bool at_end_of_pem() {
+    unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+CertificateFile load_certificates(const std::string &path) {
     std::string pem = read_pem(path);
-    X509 *certificate = PEM_read_bio_X509(memory_bio(pem).get(), nullptr, nullptr, nullptr);
+    std::unique_ptr<BIO, BioDeleter> bio = memory_bio(pem);
+    CertificateFile file;
+    while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        file.certificates.push_back(CertificatePtr(certificate));
+    // A damaged block is no error yet: a certificate before it may be the one that is needed.
+    file.cut_short = !at_end_of_pem();
     ERR_clear_error();
-    if (!certificate)
+    if (file.certificates.empty())
         throw ToolError(path, "not a PEM X.509 certificate");
-    return certificate;
+    return file;
+}
+
+// Hands over the first certificate that key is the private half of, or nullptr if there is none.
+X509 *take_matching(std::vector<CertificatePtr> &certificates, EVP_PKEY *key) {
+    for (CertificatePtr &certificate : certificates) {
+        // Only a result of 1 means the two match. Any other result leaves errors in the queue.
+        bool matches = X509_check_private_key(certificate.get(), key) == 1;
+        ERR_clear_error();
+        if (matches)
+            return certificate.release();
+    }
+    return nullptr;
+}
+
+// The error for a key that belongs to none of the certificates in file.
+ToolError no_match_error(const std::string &key_path, const std::string &certificate_path,
+                         const CertificateFile &file) {
+    std::string count = std::to_string(file.certificates.size());
+    // The key's certificate may be in the part that was not read, so the certificate file is named.
+    if (file.cut_short)
+        return ToolError(certificate_path, "a PEM block after certificate " + count +
+                                               " cannot be read, and the key matches no certificate before it");
+    if (file.certificates.size() == 1)
+        return ToolError(key_path, "does not match the certificate " + certificate_path);
+    return ToolError(key_path, "matches none of the " + count + " certificates in " + certificate_path);
 }
 
 } // namespace
@@ -106,20 +159,19 @@
     X509_free(certificate);
 }
 
-// key_ is declared first, so the key is loaded before the certificate; when both files are bad,
-// the key's error is the one reported.
+// The key is loaded in the initializer list and the certificates in the body; when both files are
+// bad, the key's error is the one reported.
 SigningKey::SigningKey(const std::string &key_path, const std::string &certificate_path)
-    : key_(load_key(key_path)), certificate_(load_certificate(certificate_path)) {
+    : key_(load_key(key_path)) {
+    CertificateFile file = load_certificates(certificate_path);
     // UEFI firmware verifies RSA signatures; and only an RSA signature has a size known
     // before it is made, which the image's headers need before its data is written.
     if (EVP_PKEY_base_id(key_.get()) != EVP_PKEY_RSA)
         throw ToolError(key_path, "not an RSA key (Secure Boot signatures are RSA)");
-    // Only a result of 1 means the two match. OpenSSL's queued errors are cleared before the
-    // tool's own error replaces them.
-    if (X509_check_private_key(certificate_.get(), key_.get()) != 1) {
-        ERR_clear_error();
-        throw ToolError(key_path, "does not match the certificate " + certificate_path);
-    }
+    // The certificates that are not taken are freed with file.
+    certificate_.reset(take_matching(file.certificates, key_.get()));
+    if (!certificate_)
+        throw no_match_error(key_path, certificate_path, file);
 }
 
 SigningKey::~SigningKey() = default;
